The teacher editing window lists teachers by line text that starts with the teacher id, so finding someone by surname means reading the whole list. Please add a search field above the list that narrows it while the user types. Words may come in any order, and letter case and accents should not matter. The selected teacher must stay listed even when he does not match, because changing and deleting act on him. Enter in the field should go to a matching teacher and must not trigger "Zmeniť". Typing there must leave the other fields alone.

The constructor fills teachers_ once, with ShowEntries from model_.Teachers(), and then renders the model's selection. Beyond scrolling, the only way to reach a teacher is the list widget itself. Each entry's text is the padded teacher id, then the surname, then the first name, and the entries are sorted as text in byte order. In practice that is an order by id, so neighbouring lines say nothing about surnames.

QListWidget has a built-in keyboard search, but it compares what is typed with the start of each line. Take two lines, one with id 7 and surname Novák, the other with id 12 and surname Hruška. Typing "hru" in the list today finds nothing, because the second line starts with "12". Typing a two-digit id works, but a user who wants to edit somebody usually knows the name and not the number.

I want a line edit above the list that hides the lines which do not match. The important property is that a row number in the list is also an index into the model's teachers: currentRowChanged goes straight to SelectRow, which takes the row. If I rebuilt the list with only the matching entries, I would need a mapping back to the model's index, and a mistake there would change or delete the wrong teacher. Hiding rows with setRowHidden keeps every number as it is, so no mapping is needed.

The alternative is to put the search into TeacherEditing and let it return a shorter list. That would give the model a second notion of position beside Selected(), for something that only concerns what is on the screen. The search changes no teacher and no shown value, so it belongs to the dialog. For the same reason the field is not one of the TeacherFields. A search text with no Windows-1250 form therefore cannot cause a conversion failure.

Matching should forgive what people really type. SearchForm decomposes the text, drops the combining marks and folds the case, so "Hruška" becomes "hruska" and both "hru" and "HRUŠ" find it. Letters that Unicode does not decompose, such as "ł", keep their form and have to be typed as they are. That seems acceptable for Slovak names, whose accented letters all decompose.

The typed text is split into words, and Matches requires the line to contain each of them. The surname stands before the first name in the line, but people often type the first name first, and comparing the whole phrase would fail for them. With the two lines above, "12 hru" and "hru 12" both keep the second line and reject the first. An empty field, or one with only blanks, gives a single empty word after simplified() and split. Every line contains the empty word, so clearing the field brings the whole list back.

The current line needs a rule of its own. "Zmeniť" and "Vymazať" act on the selected teacher, and hiding his line would leave those buttons working on somebody who is no longer in the list. ShowMatching therefore never hides the current row. If the teacher with id 7 is selected and the user types "hru", both lines stay in view, the first because it is selected and the second because it matches. When nothing matches, only the selected line remains.

I considered narrowing again after each change of selection, so that the previously selected line disappears once another one is chosen. That would relayout the list inside the handling of a mouse press, and the lines would move under the pointer. Narrowing only when the text changes avoids this. The cost is that an old selected line that does not match stays visible until the next keystroke, which does no harm.

Typing must not call Render. Render puts the model's shown values into the widgets, so it would probably wipe a half-typed password, since the password fields have no focus tracking of their own. The handler for textChanged therefore touches only row visibility and the scroll position. The scroll matters when the field is cleared: the list becomes long again, and the selected line could otherwise end up outside the visible part.

Enter needs care, because the first button of the shared layout is the default button, and here that is "Zmeniť". An ordinary line edit lets Enter through to the dialog, so pressing it after a search would write the selected teacher's record. Connecting returnPressed alone would not stop that, because the key would still reach the dialog. A QShortcut on the field, with the context Qt::WidgetShortcut, takes the key before that happens and only while the field has the focus. Both Key_Return and Key_Enter are needed, the second for the numeric keypad.

What Enter does follows from MatchingRow. If the current line matches, it stays selected, so an empty field does not jump to the first teacher. Otherwise the first matching row becomes current through setCurrentRow. That emits currentRowChanged like a click in the list, so SelectRow runs and the model can ask about unsaved changes as usual. The focus then moves to the list, where the arrow keys continue among the visible lines. Without any match, neither the selection nor the focus changes.

The tab order also has to change. The search field is created in the constructor body, after the member widgets, so by default Tab would reach it after the room field although it stands at the top. Chaining setTabOrder from the search field through the list and the five edits puts it first and keeps the order of the others. The initial focus stays on the list, so opening the window and using the arrow keys works as it does now.

A test should open the dialog over a database with the two teachers above and set the search text to "hru" while the first is selected. It should find both rows visible and, after Enter, row 1 current and the e-mail field showing the second teacher's address. Setting "novak" while row 1 is selected and then clearing the field should show both rows again. It is also worth checking that text typed into a password field survives typing in the search field, and that Enter there writes no record.

@@ -3,19 +3,75 @@
  * widgets are read into TeacherFields and handed to the model, and Render copies the model's
  * selection and shown values back. Reading converts each field to Windows-1250. The focus tracking
  * reads quietly, while selecting and changing tell a failed conversion. Open must run before the
- * list is filled and rendered, since both come from the model.
+ * list is filled and rendered, since both come from the model. The search field above the list is the
+ * dialog's own: it only hides lines that do not match, so a row stays the model's index, and its text
+ * never reaches the model.
  */
 #include "dialogs/EditTeacherDialog.h"
 
 #include "shell/GuiText.h"
 #include "shell/QtForm.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The text as the search compares it: without accents and letter case, so that "ucitel" finds "Učiteľ".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            form += letter.toCaseFolded();
+        }
+    }
+    return form;
+}
+
+// Whether the line holds every typed word, in any order. With nothing typed the only word is the empty one,
+// which every line holds.
+bool Matches(const QListWidgetItem& line, const QString& typed) {
+    const QString text = SearchForm(line.text());
+    const QStringList words = SearchForm(typed).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the lines that do not match. The current line always stays, since changing and deleting act on it.
+void ShowMatching(QListWidget& list, const QString& typed) {
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, row != current && !Matches(*list.item(row), typed));
+    }
+    if (current >= 0) {
+        list.scrollToItem(list.item(current));
+    }
+}
+
+// The current row when it matches, else the first row that does, else -1.
+int MatchingRow(const QListWidget& list, const QString& typed) {
+    const int current = list.currentRow();
+    if (current >= 0 && Matches(*list.item(current), typed)) {
+        return current;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (Matches(*list.item(row), typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EditTeacherDialog::EditTeacherDialog(Database& db, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), model_(db, prompts), teachers_(new QListWidget(this)),
@@ -26,9 +82,13 @@
     setWindowTitle(GuiText("Editácia učiteľa"));
     teachers_->setObjectName(QStringLiteral("teacherList"));
     teachers_->setMinimumHeight(140);
+    auto* const filter = NamedEdit(*this, "teacherFilterEdit");
+    filter->setPlaceholderText(GuiText("číslo, priezvisko alebo meno"));
+    filter->setClearButtonEnabled(true);
     const auto buttons =
         LayOutDialog(*this,
-                     {{"Učiteľ:", teachers_},
+                     {{"Hľadať:", filter},
+                      {"Učiteľ:", teachers_},
                       {"e-mail:", email_},
                       {"Staré heslo:", oldPassword_},
                       {"Nové heslo:", newPassword_},
@@ -38,6 +98,22 @@
     connect(buttons[0], &QPushButton::clicked, this, &EditTeacherDialog::Change);
     connect(buttons[1], &QPushButton::clicked, this, &EditTeacherDialog::Delete);
     connect(teachers_, &QListWidget::currentRowChanged, this, &EditTeacherDialog::SelectRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(*teachers_, typed); });
+    // Enter in the search field is taken as its shortcut; otherwise it would press the default button,
+    // "Zmeniť".
+    const auto goToMatch = [this, filter] {
+        const int row = MatchingRow(*teachers_, filter->text());
+        if (row >= 0) {
+            teachers_->setCurrentRow(row);
+            teachers_->setFocus();
+        }
+    };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToMatch);
+    }
     // Only e-mail and room get focus tracking; the three password fields reach the model only
     // through SelectRow and Change.
     Track(TeacherControl::Email, *email_);
@@ -48,6 +124,13 @@
     model_.Open();
     ShowEntries(*teachers_, model_.Teachers());
     Render();
+    // The search field is created after the other fields but stands above them, so Tab is to reach it first.
+    QWidget* previous = filter;
+    for (QWidget* next : std::initializer_list<QWidget*>{teachers_, email_, oldPassword_, newPassword_,
+                                                         confirmation_, room_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     teachers_->setFocus();
 }
 
